The learn-colours tests cover only the start of play. The lion and the machine are shown to ignore taps only while the ball waits to be tapped, not while the lion chews or the bubble grows. The check that neither animates also looks too soon after the taps to catch a late wave. No test follows the scene's colour over several balls, and the ball hint is checked no further than the second ball. Please cover these stretches, so that a lock released early or a repaint that works only once is noticed.

The lock test brings a ball, waits 2.1 s for the machine's own pause to end, taps the lion and the machine, and expects nothing to happen. That is one moment in a longer stretch. The lock is meant to hold until the ball has been eaten, the scene repainted and the colour's name begun, so most of its life passes after the ball tap, and this test never taps the ball.

The gap matters because a child keeps tapping while the lion eats. If the lock were released at the bite, the machine could draw a new colour in the middle of the meal, and nextColor and colorId would change under the running bubble. The present lock test would still pass in that case, because it ends before any ball is tapped.

There is also a weakness in how the test looks at the animators. It reads isInState right after the two taps. script::tapAt takes two frames, so the lion is examined four frames after its tap and the machine two frames after its own. The comment in the same test says that the hello is heard after 12 steps and 0.9 s, which suggests that the wave also needs some steps before it shows.

Take a lion that wrongly waves 12 steps after a tap but keeps its collider on and stays silent. Under the present lines, the animator check runs at frame 4 and finds no playhello, the collider is on, no hi is heard, and the test passes. If the animators are examined at once and again after each of the next 12 steps, the same lion is caught.

I want the same set of checks at three moments: with the ball out, during the chewing and during the bubble. Copying some fifteen lines twice would invite the copies to drift apart, so I move them into a helper, expectShutOut. It takes the harness, the finger and a short text for SCOPED_TRACE, so that a failure says which moment it belongs to.

The helper keeps every check the lock test has. It still requires the machine's collider to be on before the tap, since a tap during the pause would prove nothing about the lock. It now requires the same of the lion and asserts isLock itself. The silence check stays at least as long: 13 steps and one second make a little over 1.2 s at the 60 frames per second the tests start with.

One check cannot move over unchanged. The lock test expects exactly three LearnColorTapOnObject objects, which is right only while a ball is out; once the ball is eaten there are two. The helper therefore compares the count after the taps with the count before them, and the lock test keeps its own expectation of three beside the call.

For the meal I add a test that taps the ball and steps 1.05 s, by which time the chewing sound should play. It asserts that sound first, so that the shut-out check really runs during the chewing. The helper takes about 1.3 s, and another 1.05 s brings the test to about 3.4 s after the ball tap. There the bubble's scale must exceed 0.05 before the second shut-out check.

I do not tap in the short stretch between the repaint and the name. The four frames of tapping could run into the moment the lock ends, and a test that depends on so narrow a window would be fragile. Instead, the test steps to about 5.8 s after the ball tap and expects the new colour on the scene and isLock false. It then taps the lion once more and expects its collider pause and its hello.

That last tap has a second use. It shows that the finger reaches the lion once the meal is over, so the earlier silence comes from the lock and not from something the meal leaves in the way. Without it, a lion that stayed deaf for good after the first ball would satisfy all the checks before it.

The repaint over several balls needs a test of its own, because a first ball always starts from colour 9. Suppose the first ball is colour 4 and the second is colour 7. The scene must still show 4 while the second ball waits, and 7 after it is fed. A controller that repainted the scene as soon as a colour was drawn, from the second ball on, would pass a test of one ball but fail here at the second ball, where painted(shown) expects colour 4.

I use script::getBall and script::feedLion for the three rounds rather than repeating the detailed timing, which belongs to a single meal. feedLion waits for the new colour and its name, but I do not rely on the lock ending on that same frame. The test therefore allows up to 60 further frames for isLock to turn false. Each round also expects a colour different from the last one and only the lion and the machine left over.

The hint test stops when the second ball arrives. I turn that part into a loop over the second and third balls, with the same three expectations for each. Each ball is then fed, and the hand must still be hidden after the meal. I make no claim about the machine's hint directly after a meal, since the present lines check it only once the next ball is out, and I keep it at that point.

All of this stays inside the test file and changes nothing in the game. The timed steps in the meal test do depend on the game's delays, so a deliberate change to those delays will probably need these numbers moved too. The assertions on the chewing sound and on the bubble's scale make such a shift show up as a missed moment rather than as a puzzling lock failure. The comment at the top of the file also needs to mention the meal and the later balls.

@@ -1,5 +1,6 @@
-// Learn colours: the scene's first colour, ball colours, the lock while a ball is out, the way
-// from a ball tap to the new colour and its name, the lion's hello and the two hints.
+// Learn colours: the scene's first colour, ball colours, the lock while a ball is out and while
+// the lion eats it, the way from a ball tap to the new colour and its name, several balls in a
+// row, the lion's hello and the two hints.
 #include "games_harness.h"
 
 using namespace gamestest;
@@ -31,6 +32,37 @@
 
 pf::Animator& animatorOf(LearnColorTapOnObject& t) {
   return *t.transform().child(0)->object().get<pf::Animator>();
+}
+
+// Taps the lion and the machine under the lock and expects nothing to come of it. Takes about
+// 1.3 s of game time; `when` names the moment in a failure.
+void expectShutOut(pf::test::Harness& h, pf::test::PointerDriver& f, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(game().isLock);
+  LearnColorTapOnObject& lion = *withId(h, 0);
+  LearnColorTapOnObject& machine = *withId(h, 1);
+  // Needed first: were one of them still in its pause, a tap without effect would prove nothing
+  // about the lock.
+  ASSERT_TRUE(colliderOn(lion.object()));
+  ASSERT_TRUE(colliderOn(machine.object()));
+  const int colourBefore = game().colorId;
+  const size_t objectsBefore = all<LearnColorTapOnObject>(h).size();
+  script::tapAt(f, lion.object());
+  script::tapAt(f, machine.object());
+  EXPECT_TRUE(colliderOn(lion.object())) << "not even the collider pause";
+  EXPECT_TRUE(colliderOn(machine.object()));
+  // At once and after each of the next 12 steps, by when a lion tap that counts shows the wave.
+  for (int i = 0; i <= 12; ++i) {
+    EXPECT_FALSE(animatorOf(lion).isInState("playhello")) << "step " << i;
+    EXPECT_FALSE(animatorOf(machine).isInState("play")) << "step " << i;
+    h.step();
+  }
+  // The hello is heard by about 1.1 s after a lion tap (12 steps and 0.9 s in the lion's own
+  // test), so these 1.2 s of silence are long enough.
+  h.seconds(1);
+  EXPECT_FALSE(sfxPlays(sound().hi));
+  EXPECT_EQ(all<LearnColorTapOnObject>(h).size(), objectsBefore);
+  EXPECT_EQ(game().colorId, colourBefore);
 }
 
 TEST(LearnColorStart, TheSceneIsInColourNineAndTheMachineHintShows) {
@@ -76,24 +108,8 @@
   ASSERT_TRUE(script::getBall(h->engine(), f));
   ASSERT_TRUE(game().isLock);
   h->seconds(2.1);  // the machine's own pause is over
-  LearnColorTapOnObject& lion = *withId(*h, 0);
-  LearnColorTapOnObject& machine = *withId(*h, 1);
-  // Needed first: were the machine still in its pause, a tap without effect would prove nothing
-  // about the lock.
-  ASSERT_TRUE(colliderOn(machine.object()));
-  const int colourBefore = game().colorId;
-  script::tapAt(f, lion.object());
-  script::tapAt(f, machine.object());
-  EXPECT_TRUE(colliderOn(lion.object())) << "not even the collider pause";
-  EXPECT_TRUE(colliderOn(machine.object()));
-  EXPECT_FALSE(animatorOf(lion).isInState("playhello"));
-  EXPECT_FALSE(animatorOf(machine).isInState("play"));
-  // The hello is heard by about 1.1 s after a lion tap (12 steps and 0.9 s in the lion's own
-  // test), so 1.2 s of silence is long enough.
-  h->seconds(1.2);
-  EXPECT_FALSE(sfxPlays(sound().hi));
+  expectShutOut(*h, f, "the ball is out");
   EXPECT_EQ(all<LearnColorTapOnObject>(*h).size(), 3u) << "no second ball";
-  EXPECT_EQ(game().colorId, colourBefore);
 }
 
 TEST(LearnColorLion, ATapWavesSaysHelloAndPausesItsCollider) {
@@ -109,6 +125,35 @@
   // 0.2 + 0.9 + 1 = 2.1 s after the tap the collider is back.
   h->seconds(1);
   EXPECT_TRUE(colliderOn(lion.object()));
+}
+
+TEST(LearnColorLock, HoldsWhileTheLionChewsAndTheBubbleGrowsThenLetsGo) {
+  auto h = start(Constant::LEARNCOLOR);
+  pf::test::PointerDriver f(h->engine());
+  ASSERT_TRUE(script::getBall(h->engine(), f));
+  h->seconds(2.1);  // the machine's own pause is over
+  const pf::Color next = game().nextColor;
+  LearnColorTapOnObject* ball = withId(*h, 2);
+  ASSERT_TRUE(ball);
+  script::tapAt(f, ball->object());
+  h->seconds(1.05);
+  ASSERT_TRUE(sfxPlays(sound().chewing));
+  expectShutOut(*h, f, "the lion chews");
+  // About 3.4 s after the ball tap, the time of the check before included.
+  h->seconds(1.05);
+  ASSERT_GT(game().bubbleColor->transform().localScale().x, 0.05f);
+  expectShutOut(*h, f, "the bubble grows");
+  // About 5.8 s after the ball tap: the name has begun.
+  h->seconds(1.1);
+  EXPECT_TRUE(painted(next));
+  EXPECT_FALSE(game().isLock);
+  // The same finger on the same lion counts again.
+  LearnColorTapOnObject& lion = *withId(*h, 0);
+  script::tapAt(f, lion.object());
+  EXPECT_FALSE(colliderOn(lion.object()));
+  h->step(12);
+  h->seconds(0.9);
+  EXPECT_TRUE(sfxPlays(sound().hi));
 }
 
 TEST(LearnColorBubble, FromTheBallTapToTheNewColourAndItsName) {
@@ -149,6 +194,27 @@
   EXPECT_EQ(errorLines(*h), "");
 }
 
+TEST(LearnColorRounds, EachBallRepaintsTheSceneFromTheColourOfTheOneBefore) {
+  auto h = start(Constant::LEARNCOLOR);
+  pf::test::PointerDriver f(h->engine());
+  pf::Color shown = colour(9);
+  int idBefore = game().colorId;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(script::getBall(h->engine(), f));
+    const int id = game().colorId;
+    EXPECT_NE(id, idBefore);
+    EXPECT_TRUE(painted(shown)) << "the drawn colour waits for the bubble";
+    ASSERT_TRUE(script::feedLion(h->engine(), f));
+    ASSERT_TRUE(h->stepUntil([] { return !game().isLock; }, 60));
+    EXPECT_TRUE(painted(colour(id)));
+    EXPECT_EQ(all<LearnColorTapOnObject>(*h).size(), 2u) << "only the lion and the machine";
+    shown = colour(id);
+    idBefore = id;
+  }
+  EXPECT_EQ(errorLines(*h), "");
+}
+
 TEST(LearnColorHint, TheBallHintShowsForTheFirstBallOnly) {
   auto h = start(Constant::LEARNCOLOR);
   pf::test::PointerDriver f(h->engine());
@@ -162,10 +228,15 @@
   EXPECT_TRUE(handShows());
   ASSERT_TRUE(script::feedLion(h->engine(), f));
   EXPECT_FALSE(handShows());
-  ASSERT_TRUE(script::getBall(h->engine(), f));
-  EXPECT_TRUE(game().handTapOnBubble->activeSelf());
-  EXPECT_FALSE(handShows());
-  EXPECT_FALSE(game().handTapOnMachine->activeSelf());
+  for (int ball = 2; ball <= 3; ++ball) {
+    SCOPED_TRACE("ball " + std::to_string(ball));
+    ASSERT_TRUE(script::getBall(h->engine(), f));
+    EXPECT_TRUE(game().handTapOnBubble->activeSelf());
+    EXPECT_FALSE(handShows());
+    EXPECT_FALSE(game().handTapOnMachine->activeSelf());
+    ASSERT_TRUE(script::feedLion(h->engine(), f));
+    EXPECT_FALSE(handShows());
+  }
 }
 
 }  // namespace
